At start-up the engine takes whatever resource folder the host object tells, unless that is exactly the bare "/chrome/content". An empty answer, or a folder that no longer holds the strings file, leaves the engine without strings and art even when good copies lie beside the library. The library's own place is also misjudged when it is loaded through a link or by a relative path. Start-up should settle on a folder that really holds the strings file, preferring the told one, and keep today's choice when none does. The library path we publish should be absolute.

The resource folder is decided once, in StartLibraryPlatform, and everything that reads strings or art afterwards depends on it. The present code asks the plugin for GetResourcePath with an empty name, drops one trailing slash, and compares the result with "/chrome/content". Only that exact text counts as "the helper did not answer" and leads to the library's own folder. Any other text goes straight into SetResourceFolder and into the Localization setting, without a look at the disk.

That leaves two gaps on the told side. An empty answer is not equal to "/chrome/content", so the resource folder becomes empty and the strings file becomes "/strings.xml". A folder that the helper names but that has been moved or emptied is also accepted. In both cases the library may well lie in a complete extension folder, and nothing tries it.

The library side has its own weakness. ExtensionFolder cuts the last two components off vistrama_library_path as plain text. That is right for an absolute path into the "libs" folder, but not for a short relative one: with a single slash or none, it runs out of slashes and returns ".". It also knows only the path the library was loaded by, so a link from another folder leads to the wrong parent.

I want the choice to rest on what a folder holds, not on how its name looks. The strings file is the natural test, because start-up hands exactly that file to the Localization setting. HoldsResources checks that it exists as a regular file, and ChooseResourceFolder returns the first candidate that passes. The told folder comes first, then the extension folder by the loaded path, then the one by the real path. A healthy installation therefore keeps the folder that the helper tells.

When no candidate passes, I do not want to invent a new failure mode. The function then returns the first candidate, which is the told folder if there is one and the library's own place otherwise. That is the present choice for a told folder and for the bare "/chrome/content". A host that runs without any strings file still gets the folder it names. Only the empty answer differs in that situation: it now counts as no answer and falls to the library's place.

Take a helper that answers "/opt/old/chrome/content/", where nothing is left, while the library is loaded as "/opt/ext/libs/engine.so" and "/opt/ext/chrome/content" is complete. Today the slash is dropped, the text is not "/chrome/content", and the strings file is set to "/opt/old/chrome/content/strings.xml", which does not exist. With the new choice that folder fails the check, the next candidate is "/opt/ext/chrome/content", and the setting becomes "/opt/ext/chrome/content/strings.xml".

Now take a library loaded as "./engine.so" from the working directory "/opt/ext/libs", with no answer from the helper. Today the first pass of the loop leaves ".", the second finds no slash, and the folder is "./chrome/content", which means "/opt/ext/libs/chrome/content". With the path completed, vistrama_library_path gives "/opt/ext/libs/./engine.so". Normalizing it and going up twice yields "/opt/ext", so the folder is "/opt/ext/chrome/content". The normalization matters here, because otherwise the "." component would use up one of the two steps.

I complete the path inside vistrama_library_path and not only where the folder is computed. Its result is a function-local static, and the initializer of g_library_path_set already asks for it while the library loads. The working directory at that moment is the one the loader itself used. If I waited until the first use of the host object, the process could have changed directory in between, and the completed path would be wrong.

This has a consequence that a caller can notice. The exported function and the VISTRAMA_LIBRARY_PATH variable now carry an absolute path where they could carry a relative one. That suits the variable's purpose, since a reader with another working directory can still open the file. A path that is already absolute passes through std::filesystem::absolute as it is, and I deliberately do not resolve links in the published value. If the working directory cannot be determined, the loader's own text is returned as before, and an unknown file still gives an empty string and leaves the variable alone.

Resolving links everywhere would be shorter, but it would be wrong for an extension folder whose library is itself a link to a file kept elsewhere. There the loaded path leads to the resources and the real path does not. Trying the loaded path first and the real one second covers both arrangements. The real path is added only when std::filesystem::canonical succeeds and gives something different, so the usual case has a single library candidate.

I use std::filesystem because the told folder is a string16 and its path type accepts UTF-16 directly. The disk queries take a std::error_code, so a missing folder or a refused permission simply means that the candidate does not hold the resources. One point to keep in mind is that the conversion from UTF-16 throws on malformed text such as a lone surrogate. The helper's answer probably originates as UTF-8, so I do not expect that here. The library's folder still goes through Utf8ToUtf16, as it does today.

The rest of the start-up sequence keeps its order. The folder, the bitmap resolver and the Localization setting are still settled before the controller host is installed and well before Initialize. That matters because ConfigSettings readers may fix a value at their first read, so a later correction could go unheard. For the same reason I make the choice once and do not revisit it when the helper starts answering later.

Tests should pin the order of preference with real temporary folders. A told folder with a strings file wins over the library's, while a told folder without one yields to a complete library folder. With no strings file anywhere, the told folder stays. An empty answer and "/chrome/content" should behave alike. A library loaded through a link and one loaded by a relative path should both find the extension's folder, and the published path should begin with a slash in the relative case.

@@ -4,11 +4,16 @@
 // object, before the engine starts; it takes nothing from its host but the
 // component services. It exports the module record, its own path and the
 // two tables of the embedding plug-in's C interface (host/gecko/embed_api.h).
+// Its strings and art come from the folder the extension's helper tells or,
+// when they are not there, from the extension's folder around the library.
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/channels/channels_controller_host.h"
 #include "core/feeds/content_feed.h"
@@ -28,10 +33,14 @@
 #include "platform/linux/launch_button_x11.h"
 #include "platform/linux/linux_platform.h"
 
+// The library's own file by an absolute path, links not resolved; empty when
+// it cannot be told.
 extern "C" const char* vistrama_library_path();
 
 namespace tesselo {
 namespace {
+
+namespace fs = std::filesystem;
 
 // The wall's requests to the browser go to the host object.
 class LibraryControllerHost : public ChannelsControllerHost {
@@ -44,15 +53,50 @@
   }
 };
 
-// The extension's folder: the library lies in its "libs" folder.
-std::string ExtensionFolder() {
-  std::string path = vistrama_library_path();
-  for (int up = 0; up < 2; ++up) {
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    path.resize(slash);
+// The strings file, below the resource folder.
+constexpr char16 kStringsFile[] = u"/strings.xml";
+
+// Where the extension's folder may be, likeliest first: the library lies in
+// its "libs" folder, by the path it was loaded under or, when that goes
+// through a link, by the file's real one. Never empty.
+std::vector<fs::path> ExtensionFolders() {
+  const fs::path library = fs::path(vistrama_library_path()).lexically_normal();
+  if (library.empty()) return {fs::path(".")};
+  std::vector<fs::path> folders = {library.parent_path().parent_path()};
+  std::error_code error;
+  const fs::path real = fs::canonical(vistrama_library_path(), error);
+  if (!error && real != library) folders.push_back(real.parent_path().parent_path());
+  return folders;
+}
+
+// A resource folder is known by its strings file.
+bool HoldsResources(const string16& folder) {
+  std::error_code error;
+  return fs::is_regular_file(fs::path(folder + kStringsFile), error);
+}
+
+// The resource folder as the host object tells it, without the slash at its
+// end; empty while the extension's helper does not answer (the host object
+// then knows only the part below the extension's folder).
+string16 ToldResourceFolder(Plugin* plugin) {
+  string16 folder = plugin->GetResourcePath(string16());
+  if (!folder.empty() && folder.back() == u'/') folder.pop_back();
+  if (folder == u"/chrome/content") folder.clear();
+  return folder;
+}
+
+// The first place that holds the resources: the told folder, then those
+// around the library. When none does, the first place all the same.
+string16 ChooseResourceFolder(Plugin* plugin) {
+  std::vector<string16> places;
+  const string16 told = ToldResourceFolder(plugin);
+  if (!told.empty()) places.push_back(told);
+  for (const fs::path& folder : ExtensionFolders())
+    places.push_back(Utf8ToUtf16((folder / "chrome/content").string()));
+  for (const string16& place : places) {
+    if (HoldsResources(place)) return place;
   }
-  return path.empty() ? "/" : path;
+  return places.front();
 }
 
 void StartLibraryPlatform(Plugin* plugin) {
@@ -70,15 +114,11 @@
   if (auto* clipboard = dynamic_cast<ClipboardX11*>(Clipboard::Get()))
     clipboard->WatchOn(dispatcher);
 
-  // The extension's resource folder, as the host object tells it; the
-  // library's own place while the extension's helper does not answer.
-  string16 resources = plugin->GetResourcePath(string16());
-  if (!resources.empty() && resources.back() == u'/') resources.pop_back();
-  if (resources == u"/chrome/content")
-    resources = Utf8ToUtf16(ExtensionFolder() + "/chrome/content");
+  // Chosen once, before the engine reads its first string or image.
+  const string16 resources = ChooseResourceFolder(plugin);
   SetResourceFolder(resources);
   BitmapManager::SetResourcePathResolver(&ResolveInResourceFolder);
-  ConfigSettings::Instance()->Set(u"Localization", u"File", resources + u"/strings.xml");
+  ConfigSettings::Instance()->Set(u"Localization", u"File", resources + kStringsFile);
 
   static LibraryControllerHost controller_host;
   UIControllerHost::Install(&controller_host);
@@ -101,7 +141,8 @@
 
 // The embedding plug-in finds the loaded engine by this variable, whatever
 // the host process: the library's own file, overwriting any value; left
-// alone when the file cannot be told.
+// alone when the file cannot be told. Asking here, while the library loads,
+// also completes a relative path in the working directory the loader used.
 [[maybe_unused]] const bool g_library_path_set = [] {
   const char* path = vistrama_library_path();
   if (path[0] != '\0') setenv("VISTRAMA_LIBRARY_PATH", path, 1);
@@ -117,7 +158,10 @@
     if (dladdr(reinterpret_cast<void*>(&vistrama_library_path), &info) == 0 ||
         info.dli_fname == nullptr)
       return std::string();
-    return std::string(info.dli_fname);
+    // The loader keeps a relative path as it was given.
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(info.dli_fname, error);
+    return error ? std::string(info.dli_fname) : file.string();
   }();
   return path.c_str();
 }
